The direct-execution tests expect exactly one box, but they only answer one. If an error box came up after it, the test run would block waiting for a person instead of failing. An unexpected extra box, after a typed line or a cancelled one, should be reported as a test failure.

The loop over the two roads to the box compares `r.titres()` with a single "Execution directe" and explains the check as "one box, no error after it". However, `r` is built from a button and a text, and in that form `RepondeurBoites` answers only the next box. A second modal box would therefore stay on screen with nobody to press its button, `c.ouvre()` would not return, and the comparison meant to catch the error would never run. The cancelled case has the same weakness, because `RepondeurBoites r(IDCANCEL)` also answers one box, and for the caption it then checks only `r.titre()`, not the list.

`RepondeurBoites` already has a form that takes a button and a number of boxes, so I use it with 3 in both tests: one answer for the expected box and two to spare. That form types no text, so the first test writes its line into `idChampSaisie` from `avantReponse`. The cancelled test already reads this same field there. Adding a constructor that takes both a text and a count would mean changing a shared header for the sake of one test, which is not worth it.

Take a regression where the line for "B" is rejected with an error box. Today the first box is answered and the second one blocks the run. With three answers allowed, the error box is closed too, `titres()` holds two entries instead of one, and the existing comparison fails and prints both captions. When all goes well, `titres()` is still the single "Execution directe" and the test passes as before.

Two details need care. In the cancelled test the callback can now run for a later box that has no such field, so `offerte` is filled only while it is empty and "Anglais" is not overwritten. I also replace `aRepondu()` with a check that `nombreReponses()` is at least 1, because that count has a plain meaning when several answers are allowed. The cancelled test compares the whole list of titles, which also covers the former check on `titre()`.

@@ -65,9 +65,13 @@
     for (const auto& c : chemins) {
         SCOPED_TRACE(c.chemin);
         hote.recus.clear();
-        tests::RepondeurBoites r(IDOK, std::string(c.nom) + " point libre dans l'espace");
+        const std::string ligne = std::string(c.nom) + " point libre dans l'espace";
+        // More answers than the one box expected: an error box after it is
+        // closed too and fails the check of the titles, instead of blocking.
+        tests::RepondeurBoites r(IDOK, 3);
+        r.avantReponse([&](HWND boite) { SetDlgItemTextA(boite, idChampSaisie, ligne.c_str()); });
         c.ouvre();
-        ASSERT_TRUE(r.aRepondu());
+        ASSERT_GE(r.nombreReponses(), 1);
         EXPECT_EQ(r.titres(), std::vector<std::string>{"Execution directe"}) << "one box, no error after it";
         EXPECT_TRUE(valide(n, c.nom));
         EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
@@ -82,12 +86,15 @@
     const std::int16_t n = figure("A point libre dans l'espace\r\n");
     ASSERT_NE(n, 0);
     const std::string avant = tests::texteFigureVX(dll, n);
-    tests::RepondeurBoites r(IDCANCEL);
+    // As above, a box after the cancelled one is closed and reported.
+    tests::RepondeurBoites r(IDCANCEL, 3);
     std::string offerte;
-    r.avantReponse([&](HWND boite) { offerte = texteDe(GetDlgItem(boite, idChampSaisie)); });
+    r.avantReponse([&](HWND boite) {
+        if (offerte.empty()) offerte = texteDe(GetDlgItem(boite, idChampSaisie));
+    });
     EXPORT_DE(dll, VXMouseDown)(n, 1, 3, 10.0f, 10.0f);
-    ASSERT_TRUE(r.aRepondu());
-    EXPECT_EQ(r.titre(), "Execution directe");
+    ASSERT_GE(r.nombreReponses(), 1);
+    EXPECT_EQ(r.titres(), std::vector<std::string>{"Execution directe"}) << "one box, nothing after it";
     EXPECT_NE(r.texteStatique().find("Ligne \xE0 ex\xE9" "cuter"), std::string::npos) << r.texteStatique();
     EXPECT_EQ(offerte, "Anglais");
     EXPECT_EQ(phrase600(), "Phrase incorrecte.");
